An assignment can hold only one number, so a run of neighbouring offsets of the same type has to be written as one assignment per element, with every offset worked out by hand. That is tedious and easy to get wrong. Let a number type carry a count, as in `1A0=U16[3]:1,2,3`, and hold the values one after another from the given offset. A count outside 1 to 65536, a number of values that differs from the count, or a bad value must be refused with a reason that says so. Single values and STR keep their present results and error texts.

Today the text before the colon is compared as a whole with the names U8 to FLT64 and STR. A text such as `U16[3]` matches none of them and lands in the last branch, which reports an unknown type. There is therefore no way to describe three neighbouring U16 values except as three assignments, where the author adds 2 to the offset each time.

The result type does not stand in the way. An assignment is an offset plus a byte vector, and STR already fills that vector with up to 65536 bytes. A numeric array is just a longer byte vector at one offset, so callers receive the same structure they handle now.

What does stand in the way is how the numbers are turned into bytes. `Append` does not append: it calls `out.assign`, and its comment admits that nothing is added to what was there. With one number per assignment that makes no difference, but a second element would wipe out the first. I want the function to do what its name says, using `insert` at the end. For a single number the vector starts empty, so the bytes come out the same.

The other obstacle is the chain of type comparisons. Each number branch parses the trimmed value into `s`, `u` or `d`, sets `ok` and writes straight into `a.bytes`. Wrapping that chain in a loop would compare the type name again for every element and leave the error handling tangled with the loop. I prefer a small table that maps each type name to a function that parses one number and appends its bytes.

Two templates are enough to fill the table. `AppendInteger` takes its bounds from `std::numeric_limits<T>` and goes through `ParseSigned` or `ParseUnsigned`. These bounds equal the literals in the present branches, for example -128 to 127 for S8 and 0xFFFF for U16. `AppendFloat` keeps the `strtod` checks and the `isfinite` test. It compares with the largest value of `T` in both cases, and for FLT64 that comparison can refuse nothing that is finite. It also narrows to float only after the range check has passed, whereas the present code casts first and rejects afterwards.

For the syntax I considered accepting commas after a plain type, so that `U16:1,2,3` would be an array. I reject that, because `FLT64:1,5` is refused today, and it is most likely a decimal comma typed by mistake. It would silently become two doubles covering sixteen bytes. An explicit count keeps the plain form strict, and it follows the precedent of STR, which also states its size.

The count has to match the number of values exactly. STR fills a short text with zeros, but a missing number in a list is more likely an oversight than a request for zero, and a padded zero would be hard to notice later. I count the commas before parsing any of the values, so the reason can give both numbers. A side effect is that `U8[2]:` with nothing after the colon is reported as having one value, because an empty text has no comma. It is still refused, and the reason still points at the list.

Take `1A0=S16[3]:-2,5,300`. Under the present lines `type` is `S16[3]`, and the result is nullopt with an unknown type reason that quotes `S16[3]`. Under the new lines the table finds S16, the count is 3 and two commas mean three values. On a little-endian host the bytes are FE FF 05 00 2C 01, held from offset 1A0.

Take `300=U8[2]:1,256` as a failing case. The count matches, the first value appends the byte 01, and the second exceeds 0xFF. The reason becomes `bad U8 value "256" (2 of 2)`, so the position in a long list is clear. The partly filled vector does no harm, because `ParseAssignment` returns nullopt and drops it. By contrast, `300=U8:1,256` has no count and still gives `bad U8 value "1,256"`, exactly as now.

The type name is looked up before the count is checked. That way `U9[0]` is still an unknown type, and so is `STR[4]`, because STR is not in the number table. An unclosed `U8[2` is not treated as an array at all, and it also stays an unknown type. Only a known number type with a bad count, such as `U8[0]`, `U8[]` or `U8[2][3]`, gets the new reason about N. All of these fail today too, so only the text of the reason differs.

Blanks need the same care as before. Numbers are trimmed, while `value` has to keep its leading blanks for the text of STR. I therefore pass the untrimmed `value` to the number code and trim each element there, so `U16[2]: 1 , 2` works. Blanks around the count and before the bracket are trimmed as well, which matches how N is treated for STR.

The final bounds check already works on `a.bytes.size()`, so it covers arrays without new logic: a `U16[2]` at FFFE ends at 65538 and is refused. The count needs an upper limit, and that is the same 0x10000 that bounds STR and the offset space. With a third use of the number, I give it one name and use it in all three places. A larger element type can exceed the space with a smaller count, and the final check catches that.

The command-line tool and the tests also call these two functions, and they keep the same signatures and the same results for text that parses today. The unknown type text keeps its wording too, in case something compares it. The interface comment in `Assignment.h` describes only the single form for numbers, so it should gain the counted form in a follow-up. Until then the comment at the top of this source documents it. On a command line the brackets may need quoting in some shells, but in an assignment file they need nothing.

A test should pin down the bytes and offset of an S16 array, of a `U8[1]` and of an FLT32 array, and compare each with the same values parsed one by one. It should refuse one value too few, one too many, an empty element such as `U8[3]:1,,3`, a count of 0, and an array that crosses the end of the offset space. It should also check that `U8[4]` at FFFC is accepted, and that `U8:1,2` without a count still fails. Each failing case should check that a reason is set, and the out-of-range element should check the position as well.

@@ -4,9 +4,13 @@
  * limits of the named type; a failure leaves a reason in the caller's error string and yields
  * nullopt. ParseAssignmentFile feeds it a file line by line and puts the path and line number
  * before that reason.
+ *
+ * A number type may carry a count: 1A0=U16[3]:1,2,3 holds three U16 values one after another from
+ * offset 1A0. The count must match the number of values.
  */
 #include "tools/simserver/Assignment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 namespace simserver {
 
 namespace {
+
+// Offsets run from 0 to FFFF, so no text field or array can be larger than this.
+constexpr uint64_t kOffsetSpace = 0x10000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,13 +66,97 @@
     return true;
 }
 
-// Replaces the contents of out with the bytes of v in the host's order; nothing is added to what
-// was there.
+// Adds the bytes of v in the host's order to the end of out.
 template <typename T>
 void Append(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    out.assign(b, b + sizeof(T));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Parses one integer within the limits of T; on failure out stays unchanged.
+template <typename T>
+bool AppendInteger(std::string_view s, std::vector<uint8_t>& out) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed) {
+        int64_t v = 0;
+        if (!ParseSigned(s, Limits::min(), Limits::max(), v)) return false;
+        Append(out, static_cast<T>(v));
+    } else {
+        uint64_t v = 0;
+        if (!ParseUnsigned(s, Limits::max(), v)) return false;
+        Append(out, static_cast<T>(v));
+    }
+    return true;
+}
+
+template <typename T>
+bool AppendFloat(std::string_view s, std::vector<uint8_t>& out) {
+    std::string t(s);
+    if (t.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    // strtod also accepts "inf" and "nan" without setting errno; isfinite refuses them.
+    if (errno != 0 || *end != '\0' || !std::isfinite(d)) return false;
+    if (std::fabs(d) > std::numeric_limits<T>::max()) return false;
+    Append(out, static_cast<T>(d));
+    return true;
+}
+
+struct NumberType {
+    std::string_view name;
+    bool (*append)(std::string_view, std::vector<uint8_t>&);
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"U8", AppendInteger<uint8_t>},   {"S8", AppendInteger<int8_t>},
+    {"U16", AppendInteger<uint16_t>}, {"S16", AppendInteger<int16_t>},
+    {"U32", AppendInteger<uint32_t>}, {"S32", AppendInteger<int32_t>},
+    {"U64", AppendInteger<uint64_t>}, {"S64", AppendInteger<int64_t>},
+    {"FLT32", AppendFloat<float>},    {"FLT64", AppendFloat<double>},
+};
+
+// Parses the single value of TYPE or the comma-separated values of TYPE[N] and adds their bytes
+// to out in the order written. After a failure out may hold the values before the bad one.
+bool ParseNumbers(const std::string& type, std::string_view value, std::vector<uint8_t>& out,
+                  std::string* error) {
+    std::string_view name = type;
+    std::string_view count;
+    const auto open = name.find('[');
+    const bool array = open != std::string_view::npos && name.back() == ']';
+    if (array) {
+        count = Trim(name.substr(open + 1, name.size() - open - 2));
+        name = Trim(name.substr(0, open));
+    }
+    const auto number = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
+                                     [&](const NumberType& t) { return t.name == name; });
+    if (number == std::end(kNumberTypes))
+        return Fail(error, "unknown type \"" + type +
+                               "\" (U8 S8 U16 S16 U32 S32 U64 S64 FLT32 FLT64 STR:N)");
+    const std::string bad = "bad " + std::string(name) + " value \"";
+    if (!array) {
+        const std::string_view v = Trim(value);
+        return number->append(v, out) || Fail(error, bad + std::string(v) + "\"");
+    }
+    uint64_t n = 0;
+    if (!ParseUnsigned(count, kOffsetSpace, n) || n == 0)
+        return Fail(error, "expected " + std::string(name) + "[N] with N from 1 to 65536");
+    const uint64_t given =
+        static_cast<uint64_t>(std::count(value.begin(), value.end(), ',')) + 1;
+    if (given != n)
+        return Fail(error, type + " needs " + std::to_string(n) +
+                               " comma-separated value(s), got " + std::to_string(given));
+    for (uint64_t i = 1; i <= n; ++i) {
+        const auto comma = value.find(',');
+        const std::string_view v = Trim(value.substr(0, comma));
+        if (!number->append(v, out))
+            return Fail(error, bad + std::string(v) + "\" (" + std::to_string(i) + " of " +
+                                   std::to_string(n) + ")");
+        // Only the last value has no comma after it.
+        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,75 +191,26 @@
     }
     std::string type(Trim(rest.substr(0, colon)));
     std::string_view value = rest.substr(colon + 1);
-    // Numbers lose the blanks around them, while value keeps its leading ones for the text of STR.
-    std::string_view numeric = Trim(value);
-    bool ok = true;
-    int64_t s = 0;
-    uint64_t u = 0;
-    if (type == "U8") {
-        ok = ParseUnsigned(numeric, 0xFF, u);
-        Append(a.bytes, static_cast<uint8_t>(u));
-    } else if (type == "S8") {
-        ok = ParseSigned(numeric, -128, 127, s);
-        Append(a.bytes, static_cast<int8_t>(s));
-    } else if (type == "U16") {
-        ok = ParseUnsigned(numeric, 0xFFFF, u);
-        Append(a.bytes, static_cast<uint16_t>(u));
-    } else if (type == "S16") {
-        ok = ParseSigned(numeric, -32768, 32767, s);
-        Append(a.bytes, static_cast<int16_t>(s));
-    } else if (type == "U32") {
-        ok = ParseUnsigned(numeric, 0xFFFFFFFFull, u);
-        Append(a.bytes, static_cast<uint32_t>(u));
-    } else if (type == "S32") {
-        ok = ParseSigned(numeric, std::numeric_limits<int32_t>::min(),
-                         std::numeric_limits<int32_t>::max(), s);
-        Append(a.bytes, static_cast<int32_t>(s));
-    } else if (type == "U64") {
-        ok = ParseUnsigned(numeric, std::numeric_limits<uint64_t>::max(), u);
-        Append(a.bytes, u);
-    } else if (type == "S64") {
-        ok = ParseSigned(numeric, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), s);
-        Append(a.bytes, s);
-    } else if (type == "FLT32" || type == "FLT64") {
-        std::string t(numeric);
-        errno = 0;
-        char* end = nullptr;
-        double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-        // strtod also accepts "inf" and "nan" without setting errno; isfinite refuses them.
-        ok = !t.empty() && errno == 0 && *end == '\0' && std::isfinite(d);
-        if (type == "FLT32") {
-            ok = ok && std::fabs(d) <= std::numeric_limits<float>::max();
-            Append(a.bytes, static_cast<float>(d));
-        } else {
-            Append(a.bytes, d);
-        }
-    } else if (type == "STR") {
+    // value keeps its leading blanks for the text of STR; ParseNumbers trims each number itself.
+    if (type == "STR") {
         // The text starts after the colon that follows N, so it may hold further colons. STR:4:AB
         // gives the bytes 41 42 00 00.
         auto colon2 = value.find(':');
         uint64_t n = 0;
         if (colon2 == std::string_view::npos ||
-            !ParseUnsigned(Trim(value.substr(0, colon2)), 0x10000, n) || n == 0) {
+            !ParseUnsigned(Trim(value.substr(0, colon2)), kOffsetSpace, n) || n == 0) {
             Fail(error, "expected STR:N:TEXT with N from 1 to 65536");
             return std::nullopt;
         }
         std::string_view textValue = value.substr(colon2 + 1);
         a.bytes.assign(static_cast<size_t>(n), 0);
         std::memcpy(a.bytes.data(), textValue.data(), std::min<size_t>(n, textValue.size()));
-    } else {
-        Fail(error,
-             "unknown type \"" + type + "\" (U8 S8 U16 S16 U32 S32 U64 S64 FLT32 FLT64 STR:N)");
-        return std::nullopt;
-    }
-    if (!ok) {
-        Fail(error, "bad " + type + " value \"" + std::string(numeric) + "\"");
-        return std::nullopt;
-    }
-    // The last byte may sit at FFFF: a U16 at FFFE ends at 65536 and passes, a U32 there ends at
-    // 65538 and fails.
-    if (a.offset + a.bytes.size() > 0x10000) {
+    } else if (!ParseNumbers(type, value, a.bytes, error)) {
+        return std::nullopt;
+    }
+    // The last byte may sit at FFFF: a U16 at FFFE ends at 65536 and passes, a U32 or a U16[2]
+    // there ends at 65538 and fails.
+    if (a.offset + a.bytes.size() > kOffsetSpace) {
         Fail(error, "value runs past the end of the offset space");
         return std::nullopt;
     }
